The test for pulling off-screen windows back onto the primary screen packs eight window positions and five platform names into one function. The first wrong result ends it, so a single regression hides how the remaining cases behave, and the report does not say which situation broke. The platform checks also sit under a name that has nothing to do with them. We want each window position and each platform name reported as its own named case, with the platform rule tested separately and the repeated call gone. The inputs and expected results must stay as they are.

Today `offScreenPulledOntoPrimary()` does two jobs. It calls `placement::ontoScreens` with eight windows against the same two screens, then asks `placement::placesWindows` about five platform names. The `ontoScreens` call is written out six times, once inside a loop over three windows that should come back unchanged and five times on its own. Only the window and the expected rectangle differ between those calls, because `screens` and `left` are the same every time.

The repetition matters because of how `QCOMPARE` and `QVERIFY2` work: on failure they return from the test function. Take the window `QRect(100, -20, 600, 500)`, which should come back as `QRect(100, 0, 600, 500)`. If that result were wrong, the present function would stop there. The two far-off windows, the sliver, the oversized window and all five platform names would go unchecked in that run, which is nine cases. A developer would learn about one failure, fix it, and only then discover whether the others were affected.

Qt Test already has the right tool for this, a companion function with the `_data` suffix that fills a table. I turn the eight windows into rows with the columns `window` and `placed`, and the test body becomes one `ontoScreens` call and one comparison. With the same wrong result, the row "title bar above every screen" fails under its own name and the other seven rows still run. A single row can also be picked on the command line by its tag, which helps when stepping through one case. A helper lambda wrapping the call would shorten the lines too, but a failure inside it would be reported at the lambda's line and would not name the situation.

The platform names move into a test of their own, `platformsThatPlaceWindows`, since whether a platform lets a program place its windows has nothing to do with the geometry. The two existing loops suit a table well: they add one row per name, with `true` for "xcb", "offscreen" and "windows" and `false` for "wayland" and "wayland-egl". The name serves as the row's tag, and the body reads it back with `QTest::currentDataTag()`, so it is written only once. `placesWindows` takes a `QString`, and the present loops already pass it a `const char*`, so the same implicit conversion applies to the tag. If "xcb" gave the wrong answer today, the other four names would be skipped; with rows they are still checked.

The numbers have to carry over exactly. The three windows that are left alone now state their rectangle twice, once as input and once as expectation. That is slightly longer than the loop, but each of them gets its own tag, and all eight rows read the same way. The oversized window, `QRect(-5000, 0, 4000, 3000)`, is compared with `left` at present. In the table I write that rectangle out as `QRect(0, 0, 1280, 1024)`, because the screens are now defined in the test body. The value is the same.

Moving the screens away from the rows has a cost: an expectation such as `QRect(680, 524, 600, 500)` only makes sense if the reader knows the primary screen is 1280 by 1024, since 680 is 1280 minus 600 and 524 is 1024 minus 500. I therefore put a short comment above the rows that gives both screens. The existing comments explaining why each window is moved or left alone stay beside their rows.

Nothing outside the test needs to change. `QRect` and `bool` are types the meta-type system knows already, so the columns need no registration, and `QtTest` provides everything the tables use. The new functions are private slots like their neighbours, so the test runner finds them by name and pairs each `_data` function with its test. What has to hold afterwards is that eight window rows and five platform rows run, with the same inputs and expectations as now.

@@ -17,27 +17,48 @@
         QCOMPARE(placement::fromTwips(qQNaN(), 0, 6900, 8900, 15).left(), 0);
     }
 
+    void offScreenPulledOntoPrimary_data()
+    {
+        // The screens: the primary, 1280 x 1024 at 0,0, and one of 1920 x 1080 to the right of it.
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("placed");
+        // On a screen, on the second one, or partly off to the right with the title bar still reachable: left alone.
+        QTest::newRow("on the primary") << QRect(100, 50, 600, 500) << QRect(100, 50, 600, 500);
+        QTest::newRow("on the second screen") << QRect(1500, 100, 600, 500) << QRect(1500, 100, 600, 500);
+        QTest::newRow("partly off to the right") << QRect(3100, 10, 600, 500) << QRect(3100, 10, 600, 500);
+        // Title bar above the top of every screen: pulled down.
+        QTest::newRow("title bar above every screen") << QRect(100, -20, 600, 500) << QRect(100, 0, 600, 500);
+        // Far off: pulled in by the shortest way.
+        QTest::newRow("far off to the top left") << QRect(-2000, -600, 600, 500) << QRect(0, 0, 600, 500);
+        QTest::newRow("far off to the bottom right") << QRect(9000, 9000, 600, 500) << QRect(680, 524, 600, 500);
+        // Only a sliver of the top edge on screen is not enough to grab it.
+        QTest::newRow("only a sliver on screen") << QRect(-590, 100, 600, 500) << QRect(0, 100, 600, 500);
+        // Larger than the primary screen: shrunk to it.
+        QTest::newRow("larger than the primary") << QRect(-5000, 0, 4000, 3000) << QRect(0, 0, 1280, 1024);
+    }
+
     void offScreenPulledOntoPrimary()
     {
+        QFETCH(QRect, window);
+        QFETCH(QRect, placed);
         const QRect left(0, 0, 1280, 1024), right(1280, 0, 1920, 1080);
-        const QList<QRect> screens{left, right};
-        // On a screen, on the second one, or partly off to the right with the title bar still reachable: left alone.
-        for (const QRect& fine : {QRect(100, 50, 600, 500), QRect(1500, 100, 600, 500), QRect(3100, 10, 600, 500)})
-            QCOMPARE(placement::ontoScreens(fine, screens, left), fine);
-        // Title bar above the top of every screen: pulled down.
-        QCOMPARE(placement::ontoScreens(QRect(100, -20, 600, 500), screens, left), QRect(100, 0, 600, 500));
-        // Far off: pulled in by the shortest way.
-        QCOMPARE(placement::ontoScreens(QRect(-2000, -600, 600, 500), screens, left), QRect(0, 0, 600, 500));
-        QCOMPARE(placement::ontoScreens(QRect(9000, 9000, 600, 500), screens, left), QRect(680, 524, 600, 500));
-        // Only a sliver of the top edge on screen is not enough to grab it.
-        QCOMPARE(placement::ontoScreens(QRect(-590, 100, 600, 500), screens, left), QRect(0, 100, 600, 500));
-        // Larger than the primary screen: shrunk to it.
-        QCOMPARE(placement::ontoScreens(QRect(-5000, 0, 4000, 3000), screens, left), left);
+        QCOMPARE(placement::ontoScreens(window, {left, right}, left), placed);
+    }
+
+    void platformsThatPlaceWindows_data()
+    {
         // Only where the platform lets a program place its windows at all.
+        QTest::addColumn<bool>("places");
         for (const char* p : {"xcb", "offscreen", "windows"})
-            QVERIFY2(placement::placesWindows(p), p);
+            QTest::newRow(p) << true;
         for (const char* p : {"wayland", "wayland-egl"})
-            QVERIFY2(!placement::placesWindows(p), p);
+            QTest::newRow(p) << false;
+    }
+
+    void platformsThatPlaceWindows()
+    {
+        QFETCH(bool, places);
+        QCOMPARE(placement::placesWindows(QTest::currentDataTag()), places);
     }
 
     void tiles()
